AddMoneyText can format an amount with an unrelated number of decimals when the decimals cell holds an integer too large or too small for an int. Such a count should take the nearest supported one, 0 or 6, so that a bad currency setting cannot silently change how statement amounts read.

AddMoneyText reads the decimals count from a DbsValue cell, whose integer is an int64_t, and casts it straight to int before it calls MoneyText. If the stored value does not fit in an int, the cast keeps only the low 32 bits. MoneyText is declared for 0 to 6 decimals, but it can limit only the int that it receives, and by then the original magnitude and sign are gone. The statement procedures use this helper for header, line, base and credit amounts, so a wrong count would show up in several amount texts.

Take an amount of 1234500000 millionths, which is 1234.5. With a decimals cell of 4294967296, the cast gives 0 and the text becomes "1235", although the count is far above 6. The new lines give 6 and the text "1234.500000". With a cell of -4294967292, the cast gives 4 and the text "1234.5000", whereas the new lines give 0 and "1235". A cell of 4294967298 wraps to 2 and looks perfectly normal, which makes this kind of bad data hard to notice.

I compare the value with both bounds while it is still 64 bits wide, and I cast it only once it is known to lie between 0 and 6. Widening the parameter of MoneyText would also work, but its declaration is shared with other files, and the loss happens in AddMoneyText, before the call. Falling back to 2 for a count out of range is another option. I prefer the nearest bound because it fits the documented range of MoneyText, and because 2 already stands for a cell that holds no integer. A small helper, DecimalsFromCell, keeps both rules together and leaves the row loop simple.

Counts from 0 to 6 pass through unchanged, a non-Int cell still means 2, and a non-Int amount still gives NULL before the decimals are used. A test should pin down the three wrapping values above, the bounds 0 and 6, their neighbours -1 and 7, and a NULL decimals cell. It should check the appended text cell, because that is what the callers of AddMoneyText get.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// The number of decimals a cell asks for. An Int is brought into MoneyText's 0..6 while it is still
+// 64 bits wide; narrowed first, 4294967296 would wrap to 0. A cell of any other kind means 2.
+int DecimalsFromCell(const DbsValue& cell) {
+  if (cell.kind != DbsValue::Kind::Int) return 2;
+  if (cell.i < 0) return 0;
+  if (cell.i > 6) return 6;
+  return static_cast<int>(cell.i);
+}
+
 }  // namespace
 
 // Runs the query, then sets declType on every result column whose name matches a listed type.
@@ -150,7 +159,8 @@
 }
 
 // Appends a VARCHAR(30) column to the set and one cell to each row, so every row must already hold
-// both indexed cells. A non-Int amount gives NULL, and a non-Int decimals count means 2.
+// both indexed cells. A non-Int amount gives NULL, and a non-Int decimals count means 2. An Int
+// decimals count outside 0..6, however large, takes the nearer of the two bounds.
 void AddMoneyText(DbsResultSet& set, size_t amountCol, size_t decimalsCol, const char* name) {
   set.columns.push_back(DbsColumn{name, "VARCHAR(30)", "", ""});
   for (std::vector<DbsValue>& row : set.rows) {
@@ -160,8 +170,7 @@
       row.push_back(DbsValue::Null());
       continue;
     }
-    const int digits = decimals.kind == DbsValue::Kind::Int ? static_cast<int>(decimals.i) : 2;
-    row.push_back(DbsValue::Text(MoneyText(amount.i, digits)));
+    row.push_back(DbsValue::Text(MoneyText(amount.i, DecimalsFromCell(decimals))));
   }
 }
 
